The friends screen tests mostly count tiles and try one example of each situation. They accept a failed page only as a server error, do not check that the list ends when its length is an exact multiple of 48, and compare shown friends by count where wrong order would go unnoticed. A failed check in the profile test also leaves a static handler pointing at a dead local variable. Please cover page boundaries, cached visits, unreadable answers, literal search text and tiles from a later page, and compare names in order. Keep every existing check.

I start from what the present tests can notice. After the overlapping second page, pagesUntilAShortOne waits for 95 tiles and checks that amigo47 occurs once. Both conditions hold even if the tiles come out in the wrong order or a wrong friend stands in for a missing one. The second visit is looser still, because it only checks that 48 tiles are shown. The names follow from numbers, so comparing whole lists costs one line per place and says much more.

To compare whole lists I need the expected names. The records already carry them under "username", so a small helper, namesOf, reads them back from a record list. I prefer that to building "amigo" plus a number a second time, because the expectation then cannot drift from the data the portal is scripted with. QCOMPARE on two string lists also reports the first index that differs, which a failed size comparison cannot do.

The overlapping page shows the gain. The first page is amigo0 to amigo47 and the second is amigo47 to amigo94. Suppose the grid put the second page before the first: today the size is 95, amigo47 occurs once, and the checks right after the release are satisfied. With the list comparison the expected first name is amigo0 while the shown one would be amigo48, so the test fails at index 0.

The next gap is the end of the list. A short page marks the end, but a list of exactly 48 or 96 friends has no short page with friends in it, so only an empty page after the full ones can tell the screen to stop. That is where an off-by-one mistake would hide. I want a table with totals of 47, 48, 49 and 96, which should take 1, 2, 2 and 3 requests.

For those rows the scripted answers have to follow from the total. A helper, answersFor, cuts the friends into pages of 48 and goes on while the offset is at most the total. For 47 that gives one answer of 47 friends; for 48 it gives 48 friends and then an empty page; for 96 it gives two full pages and an empty one. The expected requests come from firstPages, so two pages mean (0, 48) and (48, 96). I keep 48 as a literal, as the existing expectations do, so that an accidental change of the page size would be caught rather than followed.

In that test each step waits for three things: the request count, loading being finished, and the expected number of tiles. The request count alone rises while the answer is still out, and the number of tiles alone does not change when an empty page arrives. After each page I check the names and that reachedEnd() is true on the last page and on no earlier one. A final rest at the bottom followed by a probe shows that nothing more is asked.

A failed page is tried today with one answer only, "<html/>" with status 500. The portal client documents more ways to fail: a body that is not a JSON object, an object without its Boolean "success", and a success without the list that a friends request needs. Each of them reaches the caller as a reply whose ok() is false, so the screen should treat them alike and ask for the same page again.

The row without a success field is the most telling one. Its body is {"data":[]} with status 200, and a careless reader of the reply could take the empty list for the last page. Then reachedEnd() would be true and friends 48 to 95 would never load. So after the failure I check that the grid still holds the first 48 names and that the end is not reached, before the second rest at the bottom brings amigo48 to amigo95. I leave out a dropped connection, since the network library may repeat such a request by itself and the request count would then not be dependable.

For the search, the friends used today are Joana, Ana, Daniel, <b>x</b> and Mariana. None of these names has an accent or a sign that a pattern language would interpret. FriendsScreen documents search() as matching exact characters, so a table with João, Joao, ana.b, r*x and [z] fits. The text "." must find ana.b alone, whereas a regular expression would find all five. The text "oa" must find Joao but not João.

I type the search text through inputSearch, because that is the path a player uses, and then compare the number of friends that search() itself returns. Emptying the input must bring the full list back in its first order. I keep the existing search test as it is, since it follows one long sequence of changes and a page arriving in the middle, which a table cannot express well.

Cached friends need their own table. The second visit in pagesUntilAShortOne starts from 105 stored friends and is cut to 48, which says little about the values around one page. With 1, 10, 48 and 49 stored friends I expect 1, 10, 48 and 48 shown, the stored list to have the same length, and no listFriends request at all. I do not rest at the bottom there: the offset that a visit with ten stored friends would continue from is something I would have to check first.

The removal test compares only the first name after the reload, amigo0 or amigo1. The two scripted answers are records(0, 5) and records(1, 4), so the whole list is known in either case and I compare it as well. The check of the first name stays, because the comment above it explains which answer is used.

The profile test has a real fault in its cleanup. profileOpener is static and its lambda holds a reference to the local variable opened, yet it is cleared near the end of the test. QVERIFY and QCOMPARE return at once when they fail, so a timeout while waiting for the profile leaves the static function with a dangling reference for whatever test opens a profile next. Qt Test calls cleanup() after every test and data row, also after a failure, so the reset belongs there. A scope guard inside the test would work too, but the next test that sets an opener would have to remember it.

With that in place I can add a second profile test safely. It loads 58 friends in two pages, rests at the bottom so that the last row is in view, and releases the last tile. The profile request must name amigo57 and the opener must run once. This pins down that a tile added with a later page still leads to its own friend, while the present test only presses the second of two tiles from the first page. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,34 @@
 
 using Pages = QList<QPair<int, int>>;
 
+// The names in a list of records, in the same order: what shown() gives once they are on the grid.
+QStringList namesOf(const QVariantList &list)
+{
+    QStringList out;
+    for (const QVariant &r : list)
+        out << r.toMap().value("username").toString();
+    return out;
+}
+
+// What a portal with this many friends answers page by page: the full pages and then the short one
+// that ends the list, which is empty when the total is a multiple of 48.
+QList<FakePortal::Reply> answersFor(int total)
+{
+    QList<FakePortal::Reply> out;
+    for (int from = 0; from <= total; from += 48)
+        out << FakePortal::ok(records(from, qMin(48, total - from)));
+    return out;
+}
+
+// The requests for the first pages of the list, each made once.
+Pages firstPages(int count)
+{
+    Pages out;
+    for (int i = 0; i < count; ++i)
+        out << qMakePair(48 * i, 48 * (i + 1));
+    return out;
+}
+
 } // namespace
 
 class TestFriendsScreen : public QObject
@@ -75,6 +103,10 @@
     // Qt Test calls this before each test and data row. Friends left from an earlier one would be
     // shown from memory, and the first page would not be asked for.
     void init() { Global::friendsList.clear(); }
+
+    // Called after each test and data row, also when a check failed. The opener is static and
+    // refers to local variables of the test that set it, so it must not outlive that test.
+    void cleanup() { FriendsScreen::profileOpener = nullptr; }
 
     // Pages of 48 go out one at a time with the offsets and limits that grow by 48; a
     // friend that comes again is shown once, and a short page ends the list.
@@ -97,6 +129,7 @@
         // 48 and 48 make 95, since amigo47 is in both pages.
         QVERIFY(s.env.waitUntil([&] { return shown(screen).size() == 95; }));
         QCOMPARE(shown(screen).count("amigo47"), 1);
+        QCOMPARE(shown(screen), namesOf(records(0, 95)));
 
         restAtBottom(screen);
         // Ten friends are fewer than a page of 48, which marks the end; the total is 95 + 10 =
@@ -118,6 +151,7 @@
         auto *again = new FriendsScreen;
         s.stage->root()->addChild(again);
         QCOMPARE(shown(again).size(), 48);
+        QCOMPARE(shown(again), namesOf(records(0, 48)));
         // The stored list is cut from 105 to the 48 shown, so that the next page at offset 48
         // continues it without a gap.
         QCOMPARE(Global::friendsList.size(), 48);
@@ -129,6 +163,44 @@
         again->dispose();
     }
 
+    // A list that fills its last page exactly has no short page with friends in it: only the empty
+    // page after it tells that it has ended.
+    void endAroundAPageBoundary_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one less than a page") << 47 << 1;
+        QTest::newRow("exactly one page") << 48 << 2;
+        QTest::newRow("one more than a page") << 49 << 2;
+        QTest::newRow("exactly two pages") << 96 << 3;
+    }
+    void endAroundAPageBoundary()
+    {
+        QFETCH(int, total);
+        QFETCH(int, asked);
+        SocialStage s;
+        s.env.portal.scriptQueue("listFriends", answersFor(total));
+        auto *screen = new FriendsScreen;
+        s.stage->root()->addChild(screen);
+        for (int page = 1; page <= asked; ++page) {
+            if (page > 1)
+                restAtBottom(screen); // the first page is asked for by the visit itself
+            const QStringList expected = namesOf(records(0, qMin(total, 48 * page)));
+            // An empty page changes no tile, so the tiles alone do not show that it has come.
+            QVERIFY(s.env.waitUntil([&] {
+                return s.env.portal.count("listFriends") == page && !screen->isLoading()
+                    && shown(screen).size() == expected.size();
+            }));
+            QCOMPARE(shown(screen), expected);
+            QCOMPARE(screen->reachedEnd(), page == asked);
+        }
+        restAtBottom(screen);
+        QVERIFY(s.env.probe());
+        QCOMPARE(pages(s.env.portal), firstPages(asked));
+        QCOMPARE(Global::friendsList.size(), total);
+        screen->dispose();
+    }
+
     void noFriendsAsksNoFurther()
     {
         SocialStage s;
@@ -145,11 +217,24 @@
         screen->dispose();
     }
 
-    // A page that did not come is asked for again, not skipped.
+    // A page that did not come, or came in a form that cannot be read, is asked for again, not
+    // skipped.
+    void failedPageIsAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QByteArray("<html/>") << 500;
+        QTest::newRow("not JSON") << QByteArray("<html/>") << 200;
+        // The empty list in it must not pass for the last page.
+        QTest::newRow("no success field") << QByteArray("{\"data\":[]}") << 200;
+        QTest::newRow("success without a list") << QByteArray("{\"success\":true}") << 200;
+    }
     void failedPageIsAskedAgain()
     {
-        SocialStage s;
-        s.env.portal.scriptQueue("listFriends", {FakePortal::ok(records(0, 48)), FakePortal::raw("<html/>", 500),
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        SocialStage s;
+        s.env.portal.scriptQueue("listFriends", {FakePortal::ok(records(0, 48)), FakePortal::raw(body, status),
                                                  FakePortal::ok(records(48, 48))});
         auto *screen = new FriendsScreen;
         s.stage->root()->addChild(screen);
@@ -158,9 +243,44 @@
         // The count alone rises while the answer is still out, and a rest at the bottom would then
         // be ignored; hence the wait for loading to finish as well.
         QVERIFY(s.env.waitUntil([&] { return s.env.portal.count("listFriends") == 2 && !screen->isLoading(); }));
+        QCOMPARE(shown(screen), namesOf(records(0, 48)));
+        QVERIFY(!screen->reachedEnd());
         restAtBottom(screen);
         QVERIFY(s.env.waitUntil([&] { return shown(screen).size() == 96; }));
+        QCOMPARE(shown(screen), namesOf(records(0, 96)));
         QCOMPARE(pages(s.env.portal), Pages({{0, 48}, {48, 96}, {48, 96}}));
+        screen->dispose();
+    }
+
+    // The text is looked for as it stands, anywhere in the name: signs of a pattern mean only
+    // themselves, and a letter with an accent is another letter.
+    void searchTakesTheTextLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("beginning") << QString("Jo") << QStringList{"João", "Joao"};
+        QTest::newRow("without accent") << QString("oa") << QStringList{"Joao"};
+        QTest::newRow("with accent") << QString("ã") << QStringList{"João"};
+        QTest::newRow("dot") << QString(".") << QStringList{"ana.b"};
+        QTest::newRow("star") << QString("*") << QStringList{"r*x"};
+        QTest::newRow("bracket") << QString("[") << QStringList{"[z]"};
+        QTest::newRow("other case") << QString("ANA") << QStringList();
+    }
+    void searchTakesTheTextLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        SocialStage s;
+        const QVariantList friends = named({"João", "Joao", "ana.b", "r*x", "[z]"});
+        s.env.portal.script("listFriends", FakePortal::ok(friends));
+        auto *screen = new FriendsScreen;
+        s.stage->root()->addChild(screen);
+        QVERIFY(s.env.waitUntil([&] { return shown(screen).size() == 5; }));
+        screen->inputSearch->setText(text);
+        QCOMPARE(shown(screen), found);
+        QCOMPARE(screen->search(text).size(), found.size());
+        screen->inputSearch->setText(QString());
+        QCOMPARE(shown(screen), namesOf(friends));
         screen->dispose();
     }
 
@@ -212,6 +332,32 @@
         screen->dispose();
     }
 
+    // Friends kept from an earlier visit are shown at once and without a request, but no more than
+    // one page of them.
+    void cachedFriendsShowWithoutARequest_data()
+    {
+        QTest::addColumn<int>("cached");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a single friend") << 1 << 1;
+        QTest::newRow("less than a page") << 10 << 10;
+        QTest::newRow("exactly one page") << 48 << 48;
+        QTest::newRow("one more than a page") << 49 << 48;
+    }
+    void cachedFriendsShowWithoutARequest()
+    {
+        QFETCH(int, cached);
+        QFETCH(int, kept);
+        SocialStage s;
+        Global::friendsList = records(0, cached);
+        auto *screen = new FriendsScreen;
+        s.stage->root()->addChild(screen);
+        QCOMPARE(shown(screen), namesOf(records(0, kept)));
+        QCOMPARE(Global::friendsList.size(), kept);
+        QVERIFY(s.env.probe());
+        QCOMPARE(s.env.portal.count("listFriends"), 0);
+        screen->dispose();
+    }
+
     // After a friend is removed the grid empties and is loaded again from the first
     // friend, at least one page, also after a visit that began with fewer than 48
     // cached friends.
@@ -246,6 +392,7 @@
         // The reload takes the second answer, starting at amigo1, on a first visit, and the unused
         // first answer, starting at amigo0, with cached friends.
         QCOMPARE(shown(screen).first(), cached ? QString("amigo0") : QString("amigo1"));
+        QCOMPARE(shown(screen), namesOf(cached ? records(0, 5) : records(1, 4)));
         QCOMPARE(Global::friendsList.size(), shown(screen).size());
         screen->dispose();
     }
@@ -268,9 +415,29 @@
         QVERIFY(s.env.waitUntil([&] { return !opened.isEmpty(); }));
         QCOMPARE(opened, QString("Ana"));
         QCOMPARE(s.env.portal.requestsFor("profile").last().field("username"), QString("Ana"));
-        // The opener is static and refers to a local variable, so it is cleared before this test
-        // returns.
-        FriendsScreen::profileOpener = nullptr;
+        screen->dispose();
+    }
+
+    // Tiles added with a later page lead to their own friends as well.
+    void tileOfALaterPageOpensItsProfile()
+    {
+        SocialStage s;
+        s.env.portal.scriptQueue("listFriends", answersFor(58));
+        s.env.portal.script("profile", FakePortal::ok(QVariantMap{{"user", QVariantMap{{"username", "amigo57"}}}, {"friend", true}}));
+        int opened = 0;
+        FriendsScreen::profileOpener = [&](const PortalReply &) { ++opened; };
+        auto *screen = new FriendsScreen;
+        s.stage->root()->addChild(screen);
+        QVERIFY(s.env.waitUntil([&] { return shown(screen).size() == 48; }));
+        restAtBottom(screen);
+        QVERIFY(s.env.waitUntil([&] { return shown(screen).size() == 58; }));
+        restAtBottom(screen); // the list has ended; this only brings the last row into view
+        auto *tile = screen->friendsList()->renderers().last();
+        tile->press();
+        tile->release(true);
+        QVERIFY(s.env.waitUntil([&] { return opened > 0; }));
+        QCOMPARE(opened, 1);
+        QCOMPARE(s.env.portal.requestsFor("profile").last().field("username"), QString("amigo57"));
         screen->dispose();
     }
 
